The region tests barely check what happens at a limit. The clip test draws only a filled rectangle, a horizontal line and single pixels, although its name speaks of every primitive. Region spans are only requested for areas that start at the origin, and the compared ellipses all lie inside the image. Please cover clipping for slanted and wide lines, outlined and filled shapes, regions, bitmaps and flood fill. Also cover windows that cut through shapes, span sets that start at different rows, ellipses that cross the image edge, and a clip that replaces another. The existing checks must stay.

The question behind these tests is whether a limit only hides pixels. A region limited to a window, or a drawing limited to a clip, should have exactly the pixels of the unlimited result that lie inside the limit. An error here would leave a chart that looks right in the middle and wrong at its edges, so I want that rule stated as directly as possible.

The present clip test fills the whole 40 × 40 image through a disc, draws one line along row 20 and tries to set the pixel (1, 1) outside the disc. It counts colours afterwards. Those are good checks, but its name promises every primitive, while outlined rectangles, ellipses, polygons, bitmaps and flood fill do not appear. A bitmap copy that ignored the clip would go unnoticed here.

Counting is also a weak tool for the missing primitives. The expected number for a wide slanted line would have to be worked out by hand, and a count cannot tell a shifted figure from a correct one. I therefore draw each case twice on a black image, once without a clip and once with it, and compare pixel by pixel. Inside the clip the two images must agree, and outside it the clipped image must still be black.

For the clip I take a ring, an ellipse with box 6 to 34 minus an ellipse with box 15 to 25. A plain disc gives one span per row, so code that keeps only the outer ends of a row would pass. The ring has two spans in its middle rows and tests the gap as well. It is also connected, which matters for flood fill: on an all-black image with the seed in the ring, the result is the ring whether the search stops at the clip or passes through it.

The pixel case shows the comparison with values. Pixels are set at (10, 20) and (20, 20). Without the clip both become red. With the ring, (10, 20) lies between the two ellipses and stays red, while (20, 20) lies in the hole and must be black. The present test sets one pixel outside the disc and none inside it, so it would not notice a clipped surface that drops every single pixel.

A comparison of this kind can pass for an empty reason, for instance when a figure lies entirely inside the clip or draws in the background colour. I count the coloured pixels of the unclipped image on both sides of the clip and require both counts to be positive. The default pen is black, so the helper selects a red pen and a yellow brush first. The ellipse case uses a hatched brush on purpose, because the hatch grid is anchored at the surface origin and a clip must not move it.

I leave text out of this table. Measuring or drawing text needs a QGuiApplication, and the result depends on the installed fonts, which probably belongs in tests of text drawing. The other cases depend on nothing but the raster code.

The existing clip test also never changes a clip while one is active. `set_clip` stores the region in the state, so a second call replaces the first clip and does not narrow it. The raster surface keeps spans built from a clip region, and a stale set would be an easy mistake. I select a rectangle 5 wide and 4 high in the corner after the disc and fill with yellow. The rectangle and the disc share no pixel, so the right answer is 20 yellow pixels, and both a stale clip and an intersection would give a different count. The final white fill still reaches all 1600 pixels once the guard has restored the state.

Windows have the same gap one level lower. The combination test asks for spans in the area 0 to 64, which starts at the origin and holds most of its shapes completely. I want windows that begin in the middle of a shape, that are one column wide, and that miss some shapes entirely. The reference is the same region evaluated over a larger area, from -8 to 72, which includes the rectangle's rows above zero and its columns up to 70.

For example, the window from (-8, -8) to (12, 16) cannot see the rectangle, which starts at x 20, nor the thin ellipse, which starts at y 20. Their union there must be empty, while the union of the disc and the rectangle must show only the disc's pixels. At (11, 15) the disc covers the pixel, so the windowed union must contain it, and at (12, 15) it must not, because the window's right edge is exclusive.

Those windows need the same four shapes as the combination test. Copying the profile loop would leave two horizons that could drift apart, so I move the construction into a function that both tests call. The shapes and the checks of the combination test stay the same. I keep the windows in a separate test because a failure there means something different from a wrong combination.

Shapes limited to a window can also yield span sets whose first rows differ, whereas both sets in the present table test begin at row 0. I add a small case in which `a` holds rows 2 and 3 and `b` holds rows 1 and 2. Aligning rows by index instead of by coordinate would combine [0,10) with [3,7). The correct intersection is [5,10) on row 2, so its bounds are {5, 2, 10, 3}. Subtracting `a` from `b` leaves four pixels on row 1 and five on row 2, nine in all.

The ellipse comparison has three boxes, all inside its 40 × 40 image. I add one that crosses the top left corner and one that crosses the bottom right. Equality of the two images is not quite enough there, since both calls could draw nothing for such a box and still agree. I therefore also compare the number of white pixels with the area of the region's spans in the image.

The half-lit disc offers a cheap cross-check between the two ways of cutting. Subtracting the rectangle that starts at d / 2 must leave the same pixels as asking for the whole disc through a window that ends at d / 2. For d = 11 both must hold columns 0 to 4. I compare them with an exclusive combination of area zero and not with `==` on the sets, because the two sets may legitimately store different empty rows.

@@ -1,5 +1,5 @@
 // Regions: span arithmetic, coverage equal to the drawn figures, the
-// half-lit disc of the phase figures, and clipping.
+// half-lit disc of the phase figures, and the cut at a window or a clip.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 namespace sdro {
 namespace {
 
+using test::at;
 using test::count;
 
 // Copies one row's spans into a vector, so that whole rows compare with EXPECT_EQ and print on
@@ -47,6 +48,24 @@
   }
 }
 
+// Shapes limited to a window need not start at the same row. Here a holds rows 2 and 3 and b holds
+// rows 1 and 2, so only row 2 exists in both.
+TEST(tspan_set, RowsCombineFromDifferentTops) {
+  tspan_set a(2);
+  a.append_row({tspan{0, 10}});
+  a.append_row({tspan{4, 6}});
+  tspan_set b(1);
+  b.append_row({tspan{3, 7}});
+  b.append_row({tspan{5, 15}});
+  const tspan_set all = combine(a, b, tregion_op::unite);
+  EXPECT_EQ(row_of(all, 1), row_of(b, 1));
+  EXPECT_EQ(row_of(all, 2), (std::vector<tspan>{{0, 15}}));
+  EXPECT_EQ(row_of(all, 3), row_of(a, 3));
+  EXPECT_EQ(combine(a, b, tregion_op::intersect).bounds(), (tpixel_rect{5, 2, 10, 3}));
+  // [3,7) of row 1 and [10,15) of row 2 remain.
+  EXPECT_EQ(combine(b, a, tregion_op::subtract).area(), 9);
+}
+
 // This is the reference truth for one pixel, against which the span arithmetic is checked. The
 // final return is reached only for a value outside the four operations.
 bool apply(tregion_op op, bool a, bool b) {
@@ -59,8 +78,8 @@
   return false;
 }
 
-TEST(tregion, CombinationsHoldPixelByPixel) {
-  const tpixel_rect area{0, 0, 64, 64};
+// Four shapes that cross each other in a 64 × 64 area.
+std::vector<tregion> crossing_shapes() {
   std::vector<tpixel_point> profile;  // a wavy closed line like a local horizon
   // This gives 72 points, one every 5 degrees, around (32, 32). The radius swings between 14 and
   // 26 six times per turn, so the outline has concave parts and still stays inside the 64 × 64
@@ -72,8 +91,13 @@
   }
   // The rectangle reaches past the area at the top and right, so the spans must be cut to the
   // area. The thin ellipse crosses the other shapes.
-  const tregion shapes[] = {tregion::ellipse(1, 1, 63, 63), tregion::polygon(profile),
-                           tregion::rectangle(20, -5, 70, 40), tregion::ellipse(10, 20, 50, 30)};
+  return {tregion::ellipse(1, 1, 63, 63), tregion::polygon(profile),
+          tregion::rectangle(20, -5, 70, 40), tregion::ellipse(10, 20, 50, 30)};
+}
+
+TEST(tregion, CombinationsHoldPixelByPixel) {
+  const tpixel_rect area{0, 0, 64, 64};
+  const std::vector<tregion> shapes = crossing_shapes();
   // All 4 × 4 × 4 = 64 combinations are tried, including each shape with itself, where subtract
   // and exclusive must come out empty.
   for (const tregion& a : shapes) {
@@ -94,6 +118,33 @@
   }
 }
 
+TEST(tregion, WindowOnlyHidesPixels) {
+  const tpixel_rect area{-8, -8, 72, 72};  // holds all four shapes completely
+  // The windows start inside the shapes, are one column wide, miss the rectangle and the thin
+  // ellipse, and reach past the lower right of the shapes.
+  const tpixel_rect windows[] = {
+      {17, 9, 45, 38}, {31, 0, 32, 64}, {-8, -8, 12, 16}, {40, 25, 72, 72}};
+  const std::vector<tregion> shapes = crossing_shapes();
+  for (const tregion& a : shapes) {
+    for (const tregion& b : shapes) {
+      for (tregion_op op : {tregion_op::unite, tregion_op::intersect, tregion_op::subtract,
+                          tregion_op::exclusive}) {
+        const tregion both = a.combined(b, op);
+        const tspan_set whole = both.spans(area);
+        for (const tpixel_rect& w : windows) {
+          const tspan_set part = both.spans(w);
+          for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+              ASSERT_EQ(part.contains(x, y), w.contains(x, y) && whole.contains(x, y))
+                  << "op " << static_cast<int>(op) << " at " << x << "," << y;
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(tregion, EllipticRegionCoversThePixelsOfTheDrawnEllipse) {
   // Both images start equal. One draws a pen-less ellipse and the other fills the same box as a
   // region, so identical images mean the region covers exactly the pixels the brush paints. The
@@ -104,12 +155,16 @@
   a.set_pen(stock::null_pen);
   a.set_brush(stock::white_brush);
   traster_surface b(filled);
-  for (const tpixel_rect box : {tpixel_rect{3, 4, 31, 25}, tpixel_rect{0, 0, 7, 7}, tpixel_rect{5, 5, 6, 20}}) {
+  // The last two boxes reach past the top left and the bottom right corner of the image.
+  for (const tpixel_rect box : {tpixel_rect{3, 4, 31, 25}, tpixel_rect{0, 0, 7, 7}, tpixel_rect{5, 5, 6, 20},
+                                tpixel_rect{-10, -6, 20, 18}, tpixel_rect{25, 30, 60, 50}}) {
     drawn.fill(0);
     filled.fill(0);
     a.ellipse(box.left, box.top, box.right, box.bottom);
     b.fill_region(tregion::ellipse(box.left, box.top, box.right, box.bottom), stock::white_brush);
     EXPECT_EQ(drawn, filled);
+    const tregion region = tregion::ellipse(box.left, box.top, box.right, box.bottom);
+    EXPECT_EQ(count(filled, farbe::weiss), region.spans({0, 0, 40, 40}).area());
   }
 }
 
@@ -128,6 +183,9 @@
       EXPECT_EQ(2 * left.spans(all).area(), whole) << d;
     }
     EXPECT_EQ(left.spans(all).area() + right.spans(all).area(), whole) << d;
+    // A window that ends at the cut shows the same half as the subtraction.
+    const tspan_set seen = disc.spans({0, 0, d / 2, d});
+    EXPECT_EQ(combine(left.spans(all), seen, tregion_op::exclusive).area(), 0) << d;
     EXPECT_EQ(combine(left.spans(all), right.spans(all), tregion_op::intersect).area(), 0);
   }
   // Crescent: the lit part of a disc minus the terminator ellipse on one side.
@@ -142,6 +200,75 @@
   EXPECT_FALSE(s.contains(35, 20));  // the removed half
   // An empty terminator (width 0) removes nothing.
   EXPECT_EQ((disc - tregion::rectangle(20, 0, 20, 40)).spans(all).area(), disc.spans(all).area());
+}
+
+// The corners of a line and of a triangle that reach past the ring-shaped clip below.
+constexpr tpixel_point kCorners[] = {{1, 1}, {20, 38}, {38, 1}};
+
+// One way of drawing; the name appears in failure messages.
+struct tdraw_case {
+  const char* name;
+  void (*draw)(Zeichenflaeche& s);
+};
+
+// Draws the case on a black image with colours other than black, limited to `clip` if given.
+QImage draw_on_black(const tdraw_case& c, const tregion* clip) {
+  QImage img = test::filled_image(40, 40, farbe::schwarz);
+  traster_surface s(img);
+  s.set_pen(tpen::solid(farbe::rot));
+  s.set_brush(tbrush::solid(farbe::gelb));
+  if (clip != nullptr) s.set_clip(*clip);
+  c.draw(s);
+  return img;
+}
+
+TEST(tregion, ClipOnlyHidesPixelsOfAPrimitive) {
+  const tdraw_case cases[] = {
+      {"line", [](Zeichenflaeche& s) { s.move_to(2, 5); s.line_to(38, 33); }},
+      {"wide line", [](Zeichenflaeche& s) {
+         s.set_pen(tpen::solid(farbe::rot, 5));
+         s.move_to(2, 5);
+         s.line_to(38, 33);
+       }},
+      {"polyline", [](Zeichenflaeche& s) { s.polyline(kCorners); }},
+      {"rectangle", [](Zeichenflaeche& s) { s.rectangle(3, 12, 30, 37); }},
+      {"hatched ellipse", [](Zeichenflaeche& s) {
+         s.set_brush(tbrush::hatched(thatch::cross, farbe::gelb));
+         s.ellipse(0, 10, 40, 30);
+       }},
+      {"polygon", [](Zeichenflaeche& s) { s.polygon(kCorners); }},
+      {"region", [](Zeichenflaeche& s) { s.fill_region(tregion::rectangle(0, 0, 20, 40)); }},
+      {"pixels", [](Zeichenflaeche& s) {
+         s.set_pixel(10, 20, farbe::rot);
+         s.set_pixel(20, 20, farbe::rot);  // in the hole of the ring
+       }},
+      {"bitmap", [](Zeichenflaeche& s) {
+         s.draw_bitmap(0, 10, test::filled_image(20, 20, farbe::grau), traster_op::copy);
+       }},
+      {"flood fill", [](Zeichenflaeche& s) {
+         s.flood_fill(10, 20, farbe::schwarz, tflood_mode::surface);
+       }},
+  };
+  // The ring has two spans in its middle rows, so the gap between them is tested too.
+  const tregion ring = tregion::ellipse(6, 6, 34, 34) - tregion::ellipse(15, 15, 25, 25);
+  const tspan_set visible = ring.spans({0, 0, 40, 40});
+  for (const tdraw_case& c : cases) {
+    const QImage whole = draw_on_black(c, nullptr);
+    const QImage cut = draw_on_black(c, &ring);
+    int kept = 0;
+    int hidden = 0;
+    for (int y = 0; y < 40; ++y) {
+      for (int x = 0; x < 40; ++x) {
+        const bool in = visible.contains(x, y);
+        const tcolour drawn = at(whole, x, y);
+        ASSERT_EQ(at(cut, x, y), in ? drawn : farbe::schwarz) << c.name << " at " << x << "," << y;
+        if (drawn != farbe::schwarz) ++(in ? kept : hidden);
+      }
+    }
+    // The case proves something only when it draws on both sides of the clip's edge.
+    EXPECT_GT(kept, 0) << c.name;
+    EXPECT_GT(hidden, 0) << c.name;
+  }
 }
 
 TEST(tregion, ClipLimitsEveryPrimitiveAndIsRestored) {
@@ -164,6 +291,10 @@
     s.set_pixel(1, 1, farbe::rot);
     // The point (1, 1) lies outside the clip, so the count stays at 20.
     EXPECT_EQ(count(img, farbe::rot), 20);
+    // A second clip replaces the disc. The two share no pixel, so narrowing would leave nothing.
+    s.set_clip(tregion::rectangle(0, 0, 5, 4));
+    s.fill_rect(0, 0, 40, 40, tbrush::solid(farbe::gelb));
+    EXPECT_EQ(count(img, farbe::gelb), 20);
   }
   EXPECT_FALSE(s.state().clip.has_value());
   s.fill_rect(0, 0, 40, 40, stock::white_brush);
